The transport's tests never check that a plug handler can do real work. Today's `Recorder` only counts plug events, yet the transport promises that such a handler may open the transceiver, write to it and wait for the answers without deadlocking. If that promise broke, a driver doing its handshake there would hang or time out. We want a case in which the plug handler opens the newly found transceiver and holds several question-and-answer exchanges before returning. It should check that the questions and answers arrive intact and in order, and fail after bounded waits instead of hanging.

The header of `TcpTransport` says that the plug handler never runs on the reader, so it may scan, open and write, and wait for answers that the reader delivers. This is a threading guarantee, and a driver relies on it as soon as it talks to the transceiver from inside the handler. The case names next to the new slot cover a lost connection, closing from inside the report handler, clearing a handler and a peer that closes at once. None of them names a plug handler that waits for a report.

The shared test helper shows the same gap. The plug handler that `Recorder::Attach` installs is just `++plugs`, which returns at once and would work on any thread. Only a handler that blocks until a report arrives can tell a correct threading arrangement from a wrong one, so the new case needs such a handler.

The first question is how the handler should wait. The Qt retry macros are meant for the test function's own thread, and on failure they only return from the enclosing function, which here would be the lambda. Polling `Count()` in a loop would work, but it needs a sleep interval and a deadline written by hand. `Recorder` already guards `reports` with a mutex, so a condition variable beside it is the natural fit. The report handler notifies it after each `emplace_back`, and `WaitForCount` waits on it with a timeout.

A small example shows the difference. When the first report arrives today, `reports` grows from zero to one and nobody is woken; another thread learns of it only by calling `Count()` again. With the condition variable, a thread in `WaitForCount(1)` sleeps while the size is zero, wakes when the report is stored and gets true. If no report comes within the default 5000 ms, it gets false. Because the predicate is `reports.size() >= count`, a report that arrives before the wait starts is not missed.

The connection has to be found by the transport's background retry, so that the handler runs as a real plug event. I therefore start the peer in its `Refuse` mode, check that `Enumerate()` is empty, and only then call `StartListening()`. Both handlers are installed before that point. `rec.Attach(t)` sets the counting plug handler first, and the case's own handler then replaces it while the port still refuses connections, so the replacement does not race with a plug event.

Inside the handler, the scan must give exactly one device and `Open` must succeed before anything is written. Three rounds follow, each writing one question and waiting until one more report has arrived. I prefer three rounds to one because a single answer could get through by lucky timing, whereas repeated exchanges need the reader to keep delivering while the handler is still on the stack. If a write or a wait fails, the loop stops, so the handler spends at most one timeout on a missing answer.

The test thread plays the transceiver. It receives a full question, compares it with the expected bytes and sends the answer. The questions use seeds 0, 40 and 80 and the answers use 1, 41 and 81, so a repeated or swapped report does not match. Before each answer I also check that `rec.Count()` equals the round number. That check is free of races: question `k` is written only after `WaitForCount(k)` has succeeded, and answer `k` has not been sent yet.

If the plug handler did run on the reader, the first question would still go out, but its answer would stay unread in the socket. `WaitForCount(1)` would return false after its timeout, `answered` would stay at zero and no second question would be written. The peer would then receive fewer bytes than a full report in the second round, and the comparison would fail. The result is a failed check after a few seconds, not a hung test run.

Lifetime needs care, because a failed `QVERIFY` returns from the test function while the handler may still be waiting. The handler uses the peer, the recorder and the atomics, so I declare all of them before the transport. The transport is then destroyed first, while everything its handlers touch still exists. Its destructor probably waits for a running handler, and the bounded wait keeps that short. The final lock on `rec.m` is declared last, so it is released before the transport goes away.

The handler reports its outcome through atomics, since Qt's check macros belong on the test thread. Once `finished` is set, the case checks `opened`, the count of answered rounds, that the transport is still open, and the bytes of each recorded answer in order. Besides the two standard headers for the timed wait, this needs only the additions to `Recorder`, and its existing members keep their behaviour for the other cases.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -102,6 +104,7 @@
 // What the transport handed to its handlers, safe to read from the test thread.
 struct Recorder {
     std::mutex m;
+    std::condition_variable arrived; // notified after every report
     std::vector<std::vector<uint8_t>> reports;
     std::atomic<int> plugs{0};
 
@@ -109,12 +112,19 @@
         t.SetReportHandler([this](const uint8_t* r, size_t n) {
             std::lock_guard lock(m);
             reports.emplace_back(r, r + n);
+            arrived.notify_all();
         });
         t.SetPlugHandler([this] { ++plugs; });
     }
     size_t Count() {
         std::lock_guard lock(m);
         return reports.size();
+    }
+    // Blocks until `count` reports have come; usable inside a handler, unlike QTRY_*.
+    bool WaitForCount(size_t count, int timeoutMs = 5000) {
+        std::unique_lock lock(m);
+        return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return reports.size() >= count; });
     }
 };
 
@@ -133,6 +143,7 @@
     void closedConnectionIsAnUnplugAndAReconnectAPlug();
     void closeFromInsideTheReportHandlerReturns();
     void clearedHandlerIsNeverRunningAfterwards();
+    void plugHandlerMayOpenWriteAndWaitForAnswers();
     void aPeerThatClosesAtOnceIsNotHammered();
 };
 
@@ -315,6 +326,52 @@
     QVERIFY(t.Write(w.data())); // the stream is alive, the report went somewhere harmless
     QVERIFY(peer.Receive(64).size() == 64);
     QCOMPARE(calls.load(), 1);
+}
+
+void TcpTransportTest::plugHandlerMayOpenWriteAndWaitForAnswers() {
+    // A driver may hold its whole handshake inside the plug handler. The answers come
+    // through the report handler, so they must arrive while the plug handler still runs.
+    constexpr size_t Rounds = 3;
+    Peer peer(Peer::Refuse);
+    Recorder rec;
+    std::atomic<size_t> answered{0};
+    std::atomic<bool> opened{false}, finished{false};
+    // Declared last, destroyed first: its handlers use everything above.
+    TcpTransport t("127.0.0.1", peer.Port(), RetryMs);
+    rec.Attach(t);
+    t.SetPlugHandler([&] {
+        opened = t.Enumerate().size() == 1 && t.Open(peer.Id());
+        for (size_t k = 0; opened && k < Rounds; ++k) {
+            const Report ask = MakeReport(1, static_cast<uint8_t>(k * 40));
+            if (!t.Write(ask.data()) || !rec.WaitForCount(k + 1)) break;
+            ++answered;
+        }
+        finished = true;
+    });
+    QVERIFY(t.Enumerate().empty());
+    QVERIFY(peer.StartListening());
+    QVERIFY(peer.Accept());
+
+    for (size_t k = 0; k < Rounds; ++k) {
+        const Report ask = MakeReport(1, static_cast<uint8_t>(k * 40));
+        const auto got = peer.Receive(ask.size());
+        QVERIFY(got.size() == ask.size() && std::equal(got.begin(), got.end(), ask.begin()));
+        QCOMPARE(rec.Count(), k); // this question is not answered yet
+        const Report answer = MakeReport(7, static_cast<uint8_t>(k * 40 + 1));
+        QVERIFY(peer.Send(answer.data(), answer.size()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 5000);
+    QVERIFY(opened.load());
+    QCOMPARE(answered.load(), Rounds);
+    QVERIFY(t.IsOpen());
+
+    std::lock_guard lock(rec.m);
+    QCOMPARE(rec.reports.size(), Rounds);
+    for (size_t k = 0; k < Rounds; ++k) {
+        const Report answer = MakeReport(7, static_cast<uint8_t>(k * 40 + 1));
+        QCOMPARE(rec.reports[k].size(), answer.size());
+        QVERIFY(std::equal(answer.begin(), answer.end(), rec.reports[k].begin()));
+    }
 }
 
 void TcpTransportTest::aPeerThatClosesAtOnceIsNotHammered() {
